LoadProfile spells out the same handling again for each path-valued key of the [Store] group. The inbox, outbox, sent, failed and smtp_ca_file keys each repeat their name and read the value twice, calendars and tasks carry two copies of one loop, and text keys fetch and unescape their value separately from paths. A slip in one copy would put a value in the wrong field or change what an empty key means. State each of these rules once. Loaded profiles must stay exactly as they are, including the difference between an empty calendars or tasks key and an empty inbox key.

LoadProfile starts from DefaultProfile and lets the keys in the [Store] group override its fields. For a single path it writes a condition and an assignment on one line, as in `if (!path_of("inbox").empty()) profile.inbox = Expand(path_of("inbox"));`. The key name appears twice there, and path_of runs twice, so the value is fetched and unescaped once for the test and again for the assignment. The outbox, sent, failed and smtp_ca_file keys have the same shape.

The source lists repeat themselves in a different way. The calendars and tasks keys each have a has_key test, a clear and a loop that pushes Expand of every element, and the two copies differ only in the key and the field. There is a third repetition in `one`: it calls g_key_file_get_value, passes the result to Unescaped with list set to false, frees it and takes the first element or an empty string. That is what path_of already does through `raw`. None of this gives a wrong result today, but a key name mistyped in one half of a line would compile and silently test one key while assigning another.

I want one place for each rule, written as a lambda beside the existing ones. The function already works this way, with `raw`, `strings` and `one` capturing the key file, so more local lambdas fit and nothing has to be declared elsewhere. set_path takes a key and a reference to the field, reads the value once and assigns only when it is not empty. set_sources takes a key and a reference to a vector of paths and replaces its content only when the key is present. A table of keys and member pointers would also work, but for seven keys with two different rules it would be harder to read than seven plain calls.

The two rules must not be merged into one. An empty inbox keeps the default path, while a calendars key that is present but empty means that the user wants no calendars. The present comment explains this at the calendars block, and I move that explanation to the two lambdas, where each rule is now decided. set_sources therefore asks g_key_file_has_key and does not look at whether the list came out empty.

Since `one` needs the same single-value read, path_of is no longer a good name: it would also serve names and addresses. I call it `single`, and its comment says that ';' is kept inside the value rather than inside a path. `one` then begins with `const std::string s = single(key);` and goes on to its UTF-8 check as before. Paths must keep bypassing that check, because the code treats them as bytes, so set_path calls `single` and not `one`.

Take a profile with `inbox=/srv/mail;old` and `calendars=`, and no tasks key. Under the present lines, path_of yields "/srv/mail;old" both times and profile.inbox becomes that path, calendars is cleared and left empty, and tasks keeps its default. Under the new lines, `single` yields "/srv/mail;old" once and set_path assigns it, set_sources clears calendars and finds no elements, and for tasks it returns before touching the vector. With `inbox=` instead, both versions leave profile.inbox at its default.

The order of the reads also stays: calendars, tasks, inbox, outbox, sent and failed come before expiry_hours, and smtp_ca_file still follows password_command. The new lambdas add no throw of their own, so they need no clean-up of the key file. Callers of LoadProfile, such as the store setup and the support tools, use the same signature and should get the same StoreProfile.

A test should pin the behaviour that a careless simplification would lose. One case would load an empty calendars key and an empty inbox key together, and expect no calendars but the default inbox. Another would omit tasks and expect the default, and a third would give an inbox path containing ';' and expect it whole. A path that is not UTF-8 should load, while a `from` value that is not UTF-8 should still be refused; the existing tests may already cover part of this, which I still have to check.

@@ -195,17 +195,25 @@
     return out;
   };
   auto strings = [&](const char* key) { return raw(key, true); };
-  auto path_of = [&](const char* key) {
+  auto single = [&](const char* key) {
     const std::vector<std::string> v = raw(key, false);
-    // With list false the whole value is a single element, so ';' is kept inside a path.
+    // With list false the whole value is a single element, so ';' is kept inside it.
     return v.empty() ? std::string() : v.front();
+  };
+  // An absent or empty key leaves `out` as it was, so the default path stands.
+  auto set_path = [&](const char* key, std::filesystem::path& out) {
+    const std::string value = single(key);
+    if (!value.empty()) out = Expand(value);
+  };
+  // Only an absent key leaves `out` as it was: one that is present but empty leaves no sources.
+  auto set_sources = [&](const char* key, std::vector<std::filesystem::path>& out) {
+    if (!g_key_file_has_key(file, "Store", key, nullptr)) return;
+    out.clear();
+    for (const auto& s : strings(key)) out.push_back(Expand(s));
   };
   // Names and addresses are text: one that is not UTF-8 is named, never dropped in silence.
   auto one = [&](const char* key) {
-    gchar* v = g_key_file_get_value(file, "Store", key, nullptr);
-    const std::vector<std::string> text = Unescaped(v != nullptr ? v : "", false);
-    g_free(v);
-    const std::string s = text.empty() ? std::string() : text.front();
+    const std::string s = single(key);
     // The key file is freed before the throw; the exception then leaves LoadProfile, so it is not
     // used again.
     if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
@@ -218,20 +226,12 @@
   // The defaults come first; each key present below overrides its field.
   StoreProfile profile = DefaultProfile(DefaultStoreFolder());
   if (g_key_file_has_group(file, "Store")) {
-    if (g_key_file_has_key(file, "Store", "calendars", nullptr)) {
-      // A calendars key that is present but empty leaves no calendars, whereas an empty inbox
-      // value keeps the default path.
-      profile.calendars.clear();
-      for (const auto& s : strings("calendars")) profile.calendars.push_back(Expand(s));
-    }
-    if (g_key_file_has_key(file, "Store", "tasks", nullptr)) {
-      profile.tasks.clear();
-      for (const auto& s : strings("tasks")) profile.tasks.push_back(Expand(s));
-    }
-    if (!path_of("inbox").empty()) profile.inbox = Expand(path_of("inbox"));
-    if (!path_of("outbox").empty()) profile.outbox = Expand(path_of("outbox"));
-    if (!path_of("sent").empty()) profile.sent = Expand(path_of("sent"));
-    if (!path_of("failed").empty()) profile.failed = Expand(path_of("failed"));
+    set_sources("calendars", profile.calendars);
+    set_sources("tasks", profile.tasks);
+    set_path("inbox", profile.inbox);
+    set_path("outbox", profile.outbox);
+    set_path("sent", profile.sent);
+    set_path("failed", profile.failed);
     // one() acts as the presence test here and also checks the text. Values such as "0" or "six"
     // throw.
     if (!one("expiry_hours").empty()) {
@@ -279,7 +279,7 @@
     profile.smtp.user = one("smtp_user");
     if (g_key_file_has_key(file, "Store", "password_command", nullptr))
       profile.smtp.password_command = strings("password_command");
-    if (!path_of("smtp_ca_file").empty()) profile.smtp.ca_file = Expand(path_of("smtp_ca_file"));
+    set_path("smtp_ca_file", profile.smtp.ca_file);
     // The current default is passed in, so an absent key keeps it; an explicit value must be 1 to
     // 600 seconds.
     int timeout = static_cast<int>(profile.smtp.timeout.count());
